On Windows, a profile store opened on a bare file name such as settings.ini does not work on the file in the current directory. The private-profile functions look for it, and create it, in the Windows folder, while the encoding check before a write examines the one in the current directory. A relative settings path should mean the current directory for reads and writes alike, as it does for ordinary files. Values already kept under a bare name in the Windows folder are then no longer read. A path that cannot be resolved should give the default and refuse writes.

GetProfileInt, GetProfileString and WriteProfileString all hand m_path to the private-profile functions exactly as the store received it. Those functions have a rule of their own for file names: they are documented to want a full path, and a name without any folder is looked up in the Windows folder. WritePrivateProfileStringW also creates the file there when it is missing. Nothing in these three methods guards against that, so a store on a bare name silently works on a file the caller does not mean.

CanStoreString makes it worse, because it passes the same m_path to FileIsUnicode, which opens the file with CreateFileW. CreateFileW starts a relative path from the current directory. WriteProfileString calls CanStoreString first and then writes, so for a bare name the encoding is judged on one file and the value goes into another. The check exists to keep characters outside the code page from turning into "?", and here it can approve a value for an ANSI file because a different file is Unicode.

Take a store on L"settings.ini" with D:\work as the current directory, where D:\work\settings.ini is UTF-16 and holds QueryDictNum=3 in the section Dictionary. Assume there is no settings.ini in the Windows folder. Today GetProfileInt(L"Dictionary", L"QueryDictNum", 0) returns 0, because GetPrivateProfileIntW looks in the Windows folder. Writing an emoji passes CanStoreString, since the file in D:\work is Unicode, and WritePrivateProfileStringW then tries to create an ANSI settings.ini in the Windows folder. It either fails for lack of rights or stores question marks. With the full path, the read returns 3 and the emoji goes into D:\work\settings.ini, the file that was checked.

The remedy is to turn m_path into a full path just before each private-profile call. GetFullPathNameW does this by the same rules that CreateFileW follows for relative names, including forms such as C:settings.ini, and it does not need the file to exist. That matters because a write may create the file. The program also has ResolvedPath, which gives an absolute path too, but it follows links and returns the path itself when neither the file nor its folder can be found. The first is more work than this needs, and the second would hand back an unresolved path without saying so.

Resolving once in the constructor would be tidier, but the constructor is inline in the header and shared with the other platforms, and Path() returns what the caller gave. Resolving per call also keeps a relative path tied to the current directory at the time of the call, which is how CreateFileW treats m_path in CanStoreString. That method can therefore stay on m_path, and a short comment there says why. If another thread changes the directory between the check and the write, the two can still part, but that hazard comes with any relative path.

GetFullPathNameW has two meanings for its result. When the path fits, it returns the length without the terminator; when it does not fit, it returns the size needed with the terminator. The helper starts with MAX_PATH characters, treats a result below the buffer size as success, and otherwise grows the buffer to the returned size and asks again. A loop is safer than exactly two calls, because the current directory may have become longer in between.

A result of 0 means failure, and an empty path is the plain example. Passing the unresolved text on would bring back the Windows folder lookup, so the reads return defaultValue and WriteProfileString returns false. That agrees with the header, which says an unreadable file reads as empty and a write that cannot be done fails. In this case GetProfileString returns the default as given, without the trimming of trailing blanks that GetPrivateProfileStringW applies to it.

For a store on an already full path, the file meant stays the same, because GetFullPathNameW only normalises the spelling. The host and platform tests probably build full paths to temporary files, so they should not notice, though that is worth checking. The one visible loss is for someone who relied on a bare name reaching the Windows folder; that behaviour is what has to go.

A Windows test should make a temporary folder current, write through a store on a bare name, and read the value back through a second store on the full path. It should also place a UTF-16 file there and confirm that a character outside the code page survives the round trip. A store on an empty path should return the default for both reads and false for a write. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The profile store on Windows: the private-profile functions on the settings file, as the
-// framework's profile functions call them when the application has no registry key.
+// framework's profile functions call them when the application has no registry key. A
+// relative path is taken from the current directory, as for any other file, and not from
+// the Windows folder, where these functions would look for a bare file name.
 
 #include <windows.h>
 
@@ -29,6 +31,24 @@
   return got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
+// The full path of a file that need not exist, a relative path taken from the current
+// directory. The private-profile functions must be given this one: a bare file name they
+// look for, and create, in the Windows folder, which is not the file FileIsUnicode opens.
+// False when the system cannot make a full path of it (an empty path, say).
+bool FullPathOf(const std::wstring& path, std::wstring* fullPath) {
+  fullPath->resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(fullPath->size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, fullPath->data(), nullptr);
+    if (length == 0) return false;
+    // The length without the terminator when the path fits, otherwise the size it needs
+    // with the terminator; the current directory may change before the next try.
+    const bool fits = length < size;
+    fullPath->resize(length);
+    if (fits) return true;
+  }
+}
+
 bool FitsAnsiCodePage(std::wstring_view text) {
   if (text.empty() || GetACP() == CP_UTF8) return true;
   BOOL usedDefault = FALSE;
@@ -42,17 +62,21 @@
 
 int CProfileStore::GetProfileInt(std::wstring_view section, std::wstring_view key,
                                  int defaultValue) const {
+  std::wstring path;
+  if (!FullPathOf(m_path, &path)) return defaultValue;
   return static_cast<int>(GetPrivateProfileIntW(std::wstring(section).c_str(),
                                                 std::wstring(key).c_str(), defaultValue,
-                                                m_path.c_str()));
+                                                path.c_str()));
 }
 
 std::wstring CProfileStore::GetProfileString(std::wstring_view section, std::wstring_view key,
                                              std::wstring_view defaultValue) const {
+  std::wstring path;
+  if (!FullPathOf(m_path, &path)) return std::wstring(defaultValue);
   wchar_t buffer[kProfileStringBufferLength];
   const DWORD length = GetPrivateProfileStringW(
       std::wstring(section).c_str(), std::wstring(key).c_str(),
-      std::wstring(defaultValue).c_str(), buffer, kProfileStringBufferLength, m_path.c_str());
+      std::wstring(defaultValue).c_str(), buffer, kProfileStringBufferLength, path.c_str());
   return std::wstring(buffer, length);
 }
 
@@ -63,12 +87,15 @@
 
 bool CProfileStore::WriteProfileString(std::wstring_view section, std::wstring_view key,
                                        std::wstring_view value) {
+  std::wstring path;
+  if (!FullPathOf(m_path, &path)) return false;
   if (!CanStoreString(value)) return false;
   return WritePrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(),
-                                    std::wstring(value).c_str(), m_path.c_str()) != 0;
+                                    std::wstring(value).c_str(), path.c_str()) != 0;
 }
 
 bool CProfileStore::CanStoreString(std::wstring_view value) const {
+  // m_path as it is: CreateFileW itself takes a relative path from the current directory.
   return FileIsUnicode(m_path) || FitsAnsiCodePage(value);
 }
 
